The queue functions accept a main-loop work item as well as a queued change, but these tests do not check what ensuring a record from a work item stores. The two types use different action codes, so a mix-up would queue the wrong change. Please cover ensuring a record that is already queued, ensuring one for a new path, and then removing one by work item.

AsyncFileCommonPart declares ChangeNewFiles twice, once for NFQ_File and once for CVFileWithAction. The header gives both the same contract: action 0 makes sure a record exists, and a new one takes only nFilePath and isFolder, while action 1 removes the first record of the path. The checks that end the preceding test expect a bare record, with NFQ_Created and an empty oldFilePath. I want the same guarantee pinned down for the work item overload when it ensures a record, because that overload has more ways to go wrong.

The risk is in the types. A CVFileWithAction holds an FWA_* code in fileAction, an NFQ_File holds an NFQ_* code in a member of the same name, and both are std::int32_t. An assignment from one to the other compiles silently. FWA_DownloadFromServer is 2, which is also NFQ_Renamed, so a copied code can turn into a plausible but wrong change. The counters also differ in name, attemptsCount against attemptCount, and a new record should not inherit the count.

The input has to be chosen so that a copied field shows. A default work item is useless here: its fileAction is FWA_UploadToServer, which is 0 and equals NFQ_Created, and its oldFilePath and attemptsCount are the defaults as well. I therefore build the item in a small helper, WorkItem, with FWA_RenameFileOnServer, an old path, a count of 3 and isFolder set. A helper suits this better than repeated assignments, since three calls need the same item with different paths. Extending Change would not work, because it returns the other type and would select the other overload.

Two inputs show the contract. The queue starts with a folder rename of Docs/a to Docs/b whose attemptCount is 2. Ensuring Docs/b from an item with old path Docs/x and count 3 must leave NFQ_Renamed, Docs/a and 2 in place. Ensuring Docs/F from an item with old path Docs/E must append a record with isFolder true, fileAction 0, an empty oldFilePath and attemptCount 0. An overload that copied the item's fields would give 6, Docs/E and 3 there, and the present checks on the NFQ_File side would probably not notice. Removing Docs/b with action 1 must then leave Docs/F alone, even though the item's other fields do not match the queued record.

I make the queued record a folder too, so that the item agrees with it on isFolder. The contract speaks of finding a record by its path, and I would rather not make the test depend on what happens when a file and a folder share one path. The test uses its own TempHome and only functions that are already declared, so no program code has to change. FWA_RenameFileOnServer comes in through SyncRecords.h, which includes SyncCodes.h, so no new include is needed either.

@@ -52,6 +52,18 @@
   change.nFilePath = path;
   change.oldFilePath = oldPath;
   return change;
+}
+
+// A work item whose action, old path and attempts all differ from a bare record's, so that a field
+// copied into the queue by mistake shows.
+CVFileWithAction WorkItem(const std::string& path, const std::string& oldPath) {
+  CVFileWithAction item;
+  item.fileAction = FWA_RenameFileOnServer;
+  item.isFolder = true;
+  item.oldFilePath = oldPath;
+  item.nFilePath = path;
+  item.attemptsCount = 3;
+  return item;
 }
 
 // Collects paths in file order, so comparisons also check order.
@@ -179,6 +191,33 @@
   EXPECT_EQ(records[2].oldFilePath, "");
 }
 
+// A work item counts by its path: its FWA_* action, old path and attempts never reach the queue.
+TEST(NewFiles, AWorkItemEnsuresAndRemovesARecordByItsPath) {
+  TempHome home;
+  NFQ_File queued = Change(P("Docs/b"), NFQ_Renamed, P("Docs/a"));
+  queued.isFolder = true;
+  queued.attemptCount = 2;
+  ASSERT_TRUE(NewFilesParser::saveNewFilesXML({queued}));
+
+  ASSERT_TRUE(AsyncFileCommonPart::ChangeNewFiles(WorkItem(P("Docs/b"), P("Docs/x")), 0));
+  ASSERT_TRUE(AsyncFileCommonPart::ChangeNewFiles(WorkItem(P("Docs/F"), P("Docs/E")), 0));
+  auto records = AsyncFileCommonPart::GetAllFilesFromNewFiles();
+  ASSERT_EQ(records.size(), 2u);
+  // The queued record stays as it was.
+  EXPECT_EQ(records[0].fileAction, NFQ_Renamed);
+  EXPECT_EQ(records[0].oldFilePath, P("Docs/a"));
+  EXPECT_EQ(records[0].attemptCount, 2);
+  // The new one takes the path and isFolder alone.
+  EXPECT_EQ(records[1].nFilePath, P("Docs/F"));
+  EXPECT_TRUE(records[1].isFolder);
+  EXPECT_EQ(records[1].fileAction, NFQ_Created);
+  EXPECT_EQ(records[1].oldFilePath, "");
+  EXPECT_EQ(records[1].attemptCount, 0);
+
+  ASSERT_TRUE(AsyncFileCommonPart::ChangeNewFiles(WorkItem(P("Docs/b"), P("Docs/x")), 1));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{P("Docs/F")}));
+}
+
 TEST(NewFiles, StorageCleanUpAndRenameLeaveStoragesWithLongerNames) {
   TempHome home;
   const std::vector<NFQ_File> start = {Change(P("Docs/a.txt")), Change(P("Docs/Sub/b.txt")),
